The playlist equality test lets wrong comparisons through. In its only multi-clip case that fails on membership, my last clip is among the missing ones, so a check that looks just at the last clip passes. No case covers a clip listed twice, or lists that differ only in position or repeat counter. Cover these cases so that a broken Equals is caught.

The equality table states the rule correctly: each clip of mine must be found in theirs, and the repeat counts must match. The rows do not hold an implementation to that rule, though. Membership decides a false result in only two rows. One is "mine has more", with {A, B, C} against {A}, and the other compares two single clips of the same name. In both, the last clip of mine is missing from theirs. A loop that overwrites its answer for each clip, and so returns the answer for the last one, therefore satisfies the whole table.

A concrete input shows this. For {A, B, C} against {A}, such a loop finds A, misses B, misses C and returns false, which is what the row expects. For {C, A} against {A, B}, it misses C, finds A and returns true, although C is not in theirs. Expecting false for that pair exposes the mistake. {A, C, B} against {A, B} does the same with the gap in the middle, which also catches a comparison that looks only at both ends.

Length is a second hole. In the present rows, whenever mine is longer than theirs, the expected result is false, so a shortcut that rejects a longer list goes unnoticed. The rule is about membership, so {A, A} against {A} has to be equal: both entries of mine are found in theirs. I want that as a row expecting true, because it separates membership from a comparison of sizes.

The third hole is playback state. Every list in the table is fresh, so its `_current` and `_repeated` are still at their defaults, and an Equals that also compared those two fields would pass. The header describes equality only in terms of clips and `_countRepeatedBeforeNext`, so a list that has been playing must still equal an untouched copy of itself. The table rows are built from clips and a repeat count alone, so a separate test suits this better than more rows. It can reach the state through `Current` and `Next`, as the game does, instead of writing the fields by hand.

In that test I use a repeat count of 2, so that one start keeps A and leaves `_repeated` at 1 while the position is unchanged. That isolates the counter. A call to `Next` then moves to B and sets `_current` to 1, which adds the position. I assert both fields before comparing, since otherwise the equality checks could pass on two identical lists. Equals is one-sided, so I check it in both directions at each step. All these expectations follow from the documented contract, so the current implementation should meet them, but I still have to confirm that by running the test. Nothing outside the tests needs to change, and the existing rows and the null check stay.

@@ -104,6 +104,11 @@
       {"another order", List({A, B}, 0), List({B, A}, 0), true},
       {"theirs has more", List({A}, 1), List({A, B, C}, 1), true},
       {"mine has more", List({A, B, C}, 1), List({A}, 1), false},
+      // The last clip of mine is found in these two, so the answer has to come from an earlier one.
+      {"my first clip is missing", List({C, A}, 0), List({A, B}, 0), false},
+      {"my middle clip is missing", List({A, C, B}, 0), List({A, B}, 0), false},
+      // Mine is longer here, but both of its entries are the one clip that theirs has.
+      {"mine has a clip twice", List({A, A}, 0), List({A}, 0), true},
       {"another repeat count", List({A, B}, 0), List({A, B}, 1), false},
       {"a clip of the same name is another clip", List({A}, 0), List({a}, 0), false},
       {"no clips equal any list of that count", List({}, 0), List({C}, 0), true},
@@ -112,4 +117,23 @@
   EXPECT_FALSE(List({A}, 0).Equals(nullptr));
 }
 
+TEST(ListMusicConfigTest, EqualityIgnoresHowFarAPlaylistHasPlayed) {
+  // Playing changes the repeat counter and the position. Neither belongs to the rule, so a list
+  // that has been playing still equals an untouched copy of itself, whichever side asks.
+  const ListMusicConfig fresh = List({A, B, C}, 2);
+  ListMusicConfig played = fresh;
+
+  // One start is within the limit of 2, so the track stays A and only the counter differs.
+  EXPECT_EQ(Name(played.Current()), "A");
+  EXPECT_EQ(played._repeated, 1);
+  EXPECT_TRUE(played.Equals(&fresh)) << "mine has counted a start";
+  EXPECT_TRUE(fresh.Equals(&played)) << "theirs has counted a start";
+
+  // Next moves to B, so now the position differs as well.
+  EXPECT_EQ(Name(played.Next()), "B");
+  EXPECT_EQ(played._current, 1);
+  EXPECT_TRUE(played.Equals(&fresh)) << "mine has moved on";
+  EXPECT_TRUE(fresh.Equals(&played)) << "theirs has moved on";
+}
+
 }  // namespace
